The memory and error indicators and the rule of the main window are coloured for a light theme. Blue and dark brown are fixed, so on a dark window the two indicators can hardly be read. The rule takes the text colour once, while the controls are built, so after the desktop switches theme it keeps the old colour and can almost vanish. The indicators should be readable whatever the window colour, and the indicators and the rule should follow a theme change while the program runs. Where today's blue and brown already read well, they must stay exactly as they are.

I start from how the three controls get their colours. `Label_MostrarMemoria` takes a copy of its palette with `WindowText` set to `Blue`, and `Label_MostrarErro` does the same with `Brown`. `Panel_Divisoria` takes a copy with `Window` set to whatever its `WindowText` is at that moment. All of this happens once, in `build`, and the two indicator colours are constants that ignore the window behind them.

In Qt, a role that a widget sets explicitly no longer inherits from its parent. That is why the indicators can be coloured at all, but it is also the cause of the problem. When the theme changes, ordinary labels pick up the new text colour through inheritance, while these three controls keep what `build` gave them.

A number makes the weakness concrete. I use the contrast ratio of WCAG 2, which asks for 4.5 for normal text. On a light window of #efefef, `Blue` has a ratio of about 7.5 and `Brown` does better still. On a dark window of #323232, `Blue` falls to about 1.5 and `Brown` to about 1.2. An error mark at 1.2 is practically invisible, and that is the indicator the user most needs to notice.

The rule fails differently. If the program starts in a dark theme, the rule is right, because it reads the theme's text colour. If it starts light with black text and the desktop then goes dark, the rule stays black on #323232, a ratio of about 1.6. So the indicators need a better choice of colour, and all three controls need that choice made again when the palette changes.

The obvious small fix is a second pair of constants for dark themes, chosen by testing whether the window is dark. I decide against it because it only moves the problem. On a mid-grey window of #808080, `Blue` reaches only about 2.2, and a light blue suited to a dark window does even worse there. Measuring the contrast directly handles light, dark and grey windows with one rule and leaves no threshold to argue about.

The rule I settle on is `readableOn`. It tries the designed colour first and returns it untouched if it reaches `MinimumContrast`. Otherwise it mixes the colour in twentieths towards white or black, whichever contrasts more with the window, and returns the first shade that passes. Mixing with white or black keeps the hue, so the memory indicator stays bluish and the error indicator reddish, which is what tells them apart.

The search cannot end without an answer. For any background, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is above 4.5. The loop covers the steps before the last one, and the function then returns the end colour itself, so even the final fallback is readable.

With the window at #323232, white is the better end. `Blue` at step 11 is #8c8cff with a ratio of about 4.46, which just fails, and step 12 gives #9999ff with about 5.1. `Brown` passes at step 11 as #c58c8c with about 4.6. With the window at #efefef, both colours pass at step 0, so the indicators show the same #0000ff and #800000 as they do today.

For the theme change I need to hear `QEvent::PaletteChange` on the client widget. `MainDisplay` is a plain struct rather than a `QObject`, and its header should not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the client, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the client ties its lifetime to the widget it watches.

The filter object holds the widget pointers, not a pointer to the `MainDisplay`. The struct can be copied, and its owner may destroy it before the widgets go, whereas the indicators and the rule are children of the same client as the filter. The filter only observes: it passes the event on to the base class, so the client still handles its own palette change as before.

Which palette is read matters too. I take the window and text colours from the client and not from the controls, because the client's palette is already the new one when the event arrives, while its children may not have been resolved yet. I also name the `Active` group explicitly. Otherwise a theme change that arrives while the window is inactive or disabled would colour the rule with the greyed text of that state and keep it. While the controls are being built the client is most probably not yet shown, in which case Qt uses the active group anyway, so the starting colour of the rule does not change.

Recolouring cannot loop. Setting a palette on an indicator or on the rule sends a palette event to that control, not to the client, so the filter is not entered again. If the computed colour equals the current one, Qt leaves the widget alone. The explicit role is still set for all colour groups at once, as now, and the other roles go on being inherited.

In `build`, the two indicator blocks would be left as the same few statements once their palettes are gone, so one helper, `newIndicator`, makes the bold label at its design place. The geometry constants and object names stay as they are. The filter object is created at the end of `build`, when the three controls exist, and its constructor colours them straight away, so there is a single path for the first colouring and for later ones.

A test should build the display on a client with a light palette and expect exactly #0000ff, #800000 and a rule in the text colour. It should then give the same client a dark palette with #323232 behind white text, and expect #9999ff, #c58c8c and a white rule, without calling anything on the display. Going back to the light palette must restore the designed colours, which shows that each shade is computed from the constants and not from the previous shade. A #808080 window is worth adding, since there the shades must go towards black.

@@ -1,9 +1,12 @@
 #include "shell/main_display.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -39,8 +42,57 @@
 // screens group box.
 constexpr int BoxesNarrowerThanScreens = 636 - 620;
 
+// The indicators' colours as designed, for a light window. Where they cannot
+// be read, readableOn gives a lighter or darker shade of the same hue.
 const QColor Blue(0x00, 0x00, 0xff);
 const QColor Brown(0x80, 0x00, 0x00);
+// The least contrast ratio between an indicator and the window behind it: what
+// WCAG 2 asks for text of normal size. Black or white reaches it on any colour
+// (the better of the two never falls below the square root of 21, 4.58).
+constexpr double MinimumContrast = 4.5;
+// Steps from a designed colour to plain black or white.
+constexpr int ShadeSteps = 20;
+
+// An sRGB channel (0 to 255) as a share of linear light.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// WCAG 2's contrast ratio: 1 for equal luminances, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of ShadeSteps on the way between two colours.
+QColor shadeBetween(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / ShadeSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `designed` itself where it can be read on `background`; otherwise the first
+// shade of it that can, towards white or black, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& designed) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    const bool lighten = contrastRatio(white, background) > contrastRatio(black, background);
+    const QColor end = lighten ? white : black;
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const QColor shade = shadeBetween(designed, end, step);
+        if (contrastRatio(shade, background) >= MinimumContrast)
+            return shade;
+    }
+    return end;
+}
 
 QLabel* newLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -50,6 +102,62 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A bold label at its design place; ThemeFollower gives it its colour.
+QLabel* newIndicator(QWidget* parent, const char* name, const QRect& place) {
+    QLabel* indicator = newLabel(parent, name);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    indicator->setFont(bold);
+    indicator->setGeometry(place);
+    return indicator;
+}
+
+// Sets one role of the widget's palette; the others stay inherited.
+void setOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own = widget->palette();
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// The controls whose colours are worked out from the theme instead of being
+// inherited, and the client area they stand on.
+struct ThemedControls {
+    QWidget* client;
+    QLabel* memory;
+    QLabel* error;
+    QFrame* rule;
+};
+
+void colourByTheme(const ThemedControls& controls) {
+    // The client's palette, as its children may not have the new one yet; the
+    // active group, as the change may come while the window is not active.
+    const QPalette theme = controls.client->palette();
+    const QColor window = theme.color(QPalette::Active, QPalette::Window);
+    setOwnColour(controls.memory, QPalette::WindowText, readableOn(window, Blue));
+    setOwnColour(controls.error, QPalette::WindowText, readableOn(window, Brown));
+    setOwnColour(controls.rule, QPalette::Window, theme.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Colours the controls at once and again whenever the client area's palette
+// changes. A child of the client area, like the controls it colours.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(const ThemedControls& controls) : QObject(controls.client), controls_(controls) {
+        controls_.client->installEventFilter(this);
+        colourByTheme(controls_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            colourByTheme(controls_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemedControls controls_;
+};
 
 }  // namespace
 
@@ -72,21 +180,8 @@
     Label_MostrarDecimal = newLabel(client, "Label_MostrarDecimal");
     clientAnchors.place(Label_MostrarDecimal, QRect(256, 24, 40, 17), L | T);
 
-    QFont bold = client->font();
-    bold.setBold(true);
-    Label_MostrarMemoria = newLabel(client, "Label_MostrarMemoria");
-    Label_MostrarMemoria->setFont(bold);
-    QPalette blue = Label_MostrarMemoria->palette();
-    blue.setColor(QPalette::WindowText, Blue);
-    Label_MostrarMemoria->setPalette(blue);
-    Label_MostrarMemoria->setGeometry(MemoryIndicator);
-
-    Label_MostrarErro = newLabel(client, "Label_MostrarErro");
-    Label_MostrarErro->setFont(bold);
-    QPalette brown = Label_MostrarErro->palette();
-    brown.setColor(QPalette::WindowText, Brown);
-    Label_MostrarErro->setPalette(brown);
-    Label_MostrarErro->setGeometry(ErrorIndicator);
+    Label_MostrarMemoria = newIndicator(client, "Label_MostrarMemoria", MemoryIndicator);
+    Label_MostrarErro = newIndicator(client, "Label_MostrarErro", ErrorIndicator);
 
     Button_LimparCalculoAnterior = new QPushButton(client);
     Button_LimparCalculoAnterior->setObjectName(QStringLiteral("Button_LimparCalculoAnterior"));
@@ -95,14 +190,11 @@
     Label_MostrarCalculoAnterior = newLabel(client, "Label_MostrarCalculoAnterior");
     Label_MostrarCalculoAnterior->setGeometry(HistoryCounter);
 
-    // A rule in the text colour.
+    // A rule in the text colour, which ThemeFollower gives it.
     Panel_Divisoria = new QFrame(client);
     Panel_Divisoria->setObjectName(QStringLiteral("Panel_Divisoria"));
     Panel_Divisoria->setFrameShape(QFrame::NoFrame);
     Panel_Divisoria->setAutoFillBackground(true);
-    QPalette rule = Panel_Divisoria->palette();
-    rule.setColor(QPalette::Window, rule.color(QPalette::WindowText));
-    Panel_Divisoria->setPalette(rule);
     Panel_Divisoria->setGeometry(Rule);
 
     // The screens: history above, entry below, positioned inside the group box's
@@ -149,6 +241,9 @@
     IpHtmlPanel_Publicidade->setFrameShape(QFrame::StyledPanel);
     IpHtmlPanel_Publicidade->setOpenLinks(false);
     IpHtmlPanel_Publicidade->setGeometry(design.advertisingPanel);
+
+    // Owned by the client area.
+    new ThemeFollower(ThemedControls{client, Label_MostrarMemoria, Label_MostrarErro, Panel_Divisoria});
 }
 
 void MainDisplay::placeInitially() {
